Running nwssqlite a second time on the same OUTFILE inserts every news file again, so the table ends up with two rows per file and a lookup by the 7-character key returns both. Please add a `--replace` option, usable with or without `--nosync` and in either order. It should make a run take the place of the rows that OUTFILE already holds under the keys of the files being loaded. Rows under other keys stay, news files that share a key still get one row each, and a failed run leaves the old rows in place. Without the option, loading stays as it is. The usage text should mention it.

The table is created with CREATE TABLE IF NOT EXISTS, and each file goes in through a plain INSERT INTO newstext. On an existing OUTFILE the first statement therefore does nothing and the second only appends. The header comment promises one row per file, and that holds for a single run into a fresh database, but not for a second run into the same one. Someone who uses SQLite for this job would sooner or later want to load a corrected directory again, so the program should be able to do that too.

Take a directory that holds only 12-345.NWS. The key bound as parameter 7 is "  12345". After one run the table has one row with that conf_seq, and after a second run it has two, the old text beside the new. With `--replace` on the second run, the old row is deleted before the new one is inserted, so one row remains and it carries the current text. If two earlier runs have already left two such rows, the DELETE matches both, so the same option also cleans up that state.

The INSERT could become INSERT OR REPLACE, but that only has an effect with a unique constraint on conf_seq. A unique index would change the schema, and it could not be created on a database that already holds doubled keys. It would also merge files that legitimately share a key. Emptying the table first is simpler still, but it would drop rows whose files are not in this directory, and somebody may be filling one OUTFILE from several directories. A DELETE by conf_seq touches just the keys being loaded, and the header comment says that this key is indexed, so each delete should be a cheap lookup.

Shared keys need care. The numbers in a name are parsed and right-justified, so 1-2.nws and 01-2.nws both give "   1  2". Today each of them gets its own row. If I deleted before every insert, the second file processed would remove the row that the first had just inserted, and `--replace` would silently lose a file. I therefore keep a std::set of the keys already met in this run and issue the DELETE only when insert reports the key as new. With both files present, the first one clears the old rows and the second only adds its own, so a repeated run ends with two rows again, not one and not four.

The deletes belong inside the existing transaction. An unreadable file makes main return before COMMIT, and closing the connection then rolls everything back. Because the deletes come after BEGIN, the old rows return together with the removal of the new ones, so a half-finished reload never replaces good data. The comment above BEGIN speaks only of rows inserted by this run, so it has to mention the deleted rows as well.

That rollback depends on the close really happening, and sqlite3_close returns SQLITE_BUSY while a prepared statement exists. At present the two early exits in the loop finalize ins by hand, while a failing BEGIN goes straight to fail with ins still prepared. A second statement would mean repeating that cleanup at more exits. Instead, one helper walks sqlite3_next_stmt, finalizes whatever is left and then closes, and both fail and the unreadable-file exit use it. It returns at once for a null handle, because fail is called with nullptr when the final close goes wrong and sqlite3_next_stmt needs a real connection. fail still reads the message first, while the connection and the failing statement are both alive.

The argument check accepts exactly one optional word, and the pragma is tied to argc == 4. With two options that test no longer works, since `--replace` alone also gives an argc of 4. I parse from argv[3] onwards into two booleans and make the pragma depend on nosync. An unknown word still prints the usage line and returns 2. So does `--nosync --nosync`, which is refused today because argc is 5; each option is therefore accepted only while its flag is still unset.

Since this is a benchmark program, the default path should not pick up extra work. Without `--replace`, the DELETE is never prepared, del stays null, and the set is never filled, because replace is tested before insert is called. The only per-file addition is that boolean test. Finalizing a null statement is a harmless no-op, so the normal end can finalize both statements unconditionally.

For the delete I check both the bind and the step. A failed bind would leave the parameter NULL, conf_seq = NULL matches nothing, and the run would quietly double the rows that it was asked to replace. Binding item.key with SQLITE_STATIC is safe here because the statement is stepped and reset before item is decoded into again.

A test should load a directory twice without the option and expect two rows per file, then load it once more with `--replace` and expect one. It should include 1-2.nws and 01-2.nws and check that both survive, and put in a row under an unrelated key and check that it stays. A run with `--replace` that meets an unreadable file after some readable ones should return 1 and leave the earlier rows unchanged. Finally, both option orders should work, and a repeated or unknown option should return 2.

@@ -3,9 +3,13 @@
 // one row per file (the same fields, the body as text, the 7-character
 // key indexed) in one transaction with a prepared statement.
 //
-//   nwssqlite NEWSDIR OUTFILE [--nosync]   (--nosync: PRAGMA synchronous=OFF)
+//   nwssqlite NEWSDIR OUTFILE [--nosync] [--replace]
+//     --nosync   PRAGMA synchronous=OFF
+//     --replace  first delete the rows that OUTFILE already holds under the
+//                keys of these files, so that a second run does not double them
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,20 +20,42 @@
 
 namespace {
 
+// Returns 2, the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: nwssqlite NEWSDIR OUTFILE [--nosync] [--replace]\n");
+    return 2;
+}
+
+// Closes the connection on an early exit, which rolls back an open transaction. Statements that
+// are still prepared would make sqlite3_close return SQLITE_BUSY, so they are finalized first.
+void giveUp(sqlite3* db) {
+    if (!db) return;
+    while (sqlite3_stmt* left = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(left);
+    sqlite3_close(db);
+}
+
 // Returns 1 so that main can pass it on as the exit status. The message is read before the close
-// because its text belongs to the connection; with a null db the close does nothing.
+// because its text belongs to the connection; with a null db there is nothing to close.
 int fail(sqlite3* db, const char* what) {
     std::fprintf(stderr, "nwssqlite: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no database");
-    sqlite3_close(db);
+    giveUp(db);
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--nosync") != 0)) {
-        std::fprintf(stderr, "usage: nwssqlite NEWSDIR OUTFILE [--nosync]\n");
-        return 2;
+    if (argc < 3) return usage();
+    bool nosync = false, replace = false;
+    // An option given twice is refused like an unknown one.
+    for (int i = 3; i < argc; ++i) {
+        if (!nosync && std::strcmp(argv[i], "--nosync") == 0) {
+            nosync = true;
+        } else if (!replace && std::strcmp(argv[i], "--replace") == 0) {
+            replace = true;
+        } else {
+            return usage();
+        }
     }
     std::string dir = argv[1];
     std::vector<std::string> names;
@@ -43,7 +69,7 @@
     if (sqlite3_open(argv[2], &db) != SQLITE_OK) return fail(db, "open");
     // This has to run before BEGIN, since SQLite does not change the synchronous level inside a
     // transaction.
-    if (argc == 4 && sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (nosync && sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(db, "pragma");
     const char* schema =
         "CREATE TABLE IF NOT EXISTS newstext (conf_nbr TEXT, seq_nbr TEXT, fmt_date TEXT,"
@@ -55,17 +81,31 @@
     // is conf_seq.
     if (sqlite3_prepare_v2(db, "INSERT INTO newstext VALUES (?,?,?,?,?,0,?,?)", -1, &ins, nullptr) != SQLITE_OK)
         return fail(db, "prepare");
+    // Stays null without --replace.
+    sqlite3_stmt* del = nullptr;
+    if (replace &&
+        sqlite3_prepare_v2(db, "DELETE FROM newstext WHERE conf_seq = ?", -1, &del, nullptr) != SQLITE_OK)
+        return fail(db, "prepare delete");
     // One transaction spares a commit per row. Leaving before COMMIT rolls back every row of this
-    // run, but the table and index stay, being created earlier.
+    // run and restores those that --replace deleted, but the table and index stay, being created
+    // earlier.
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(db, "begin");
+    std::set<std::string> seen;  // the keys this run has met; filled only with --replace
     NewsItem item;
     for (const std::string& n : names) {
         std::string path = dir + "/" + n;
         if (!nwsDecode(path.c_str(), n.c_str(), &item)) {
             std::fprintf(stderr, "nwssqlite: cannot read %s\n", path.c_str());
-            sqlite3_finalize(ins);
-            sqlite3_close(db);
+            giveUp(db);
             return 1;
+        }
+        // Only the first file with a key deletes: 1-2.nws and 01-2.nws share "   1  2", and the
+        // second must not remove the row just inserted for the first.
+        if (replace && seen.insert(item.key).second) {
+            if (sqlite3_bind_text(del, 1, item.key, -1, SQLITE_STATIC) != SQLITE_OK ||
+                sqlite3_step(del) != SQLITE_DONE)
+                return fail(db, "delete");
+            sqlite3_reset(del);
         }
         // SQLITE_STATIC makes SQLite use item's own buffers without a copy, so item must stay
         // unchanged until the step is done. For 12-345.NWS the values are "  12", "345" and the
@@ -77,15 +117,13 @@
         sqlite3_bind_text(ins, 5, item.time.data(), static_cast<int>(item.time.size()), SQLITE_STATIC);
         sqlite3_bind_text(ins, 6, item.body.data(), static_cast<int>(item.body.size()), SQLITE_STATIC);
         sqlite3_bind_text(ins, 7, item.key, -1, SQLITE_STATIC);
-        if (sqlite3_step(ins) != SQLITE_DONE) {
-            sqlite3_finalize(ins);
-            return fail(db, "insert");
-        }
+        if (sqlite3_step(ins) != SQLITE_DONE) return fail(db, "insert");
         // The statement must be reset before the next file's values can be bound.
         sqlite3_reset(ins);
     }
     // An unfinalized statement would make sqlite3_close return SQLITE_BUSY.
     sqlite3_finalize(ins);
+    sqlite3_finalize(del);
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(db, "commit");
     // Null keeps fail from closing the handle a second time; the line then ends in "no database".
     if (sqlite3_close(db) != SQLITE_OK) return fail(nullptr, "close");
